The range check benchmark always runs the skill with the way test, the height window and the arc test switched on together. When the check gets slower, its figures cannot say which of the three is responsible, or how much the check costs without them. Each run should also time the same skill with none of the three tests from the same cursor cell, and report the ratio between the two and the average number of target cells each gives. Each test should also be measurable alone on the widest range pattern. BM_RangeCheckPerCursorCell keeps its name, arguments and existing counters.

The benchmark builds one skill, with `range_flag::height_window | range_flag::arc` in its first flag word and `range_flag2::way_test` in its second, and times `range_check` for it beside one plain flood. The result is a check time, a flood time and "ratio". These flags are fixed in the body, so every run measures the same combination. If "ratio" rises, I learn that something in the check got slower, but not whether it was one of the three tests or the work the check does regardless of them.

The missing piece is a baseline with the same range, mask, effect and height values but with neither flag word set. The flood cannot play that role, because it measures the grid and not the check. I therefore build a second record from the same `GridSkill` after clearing both flag words. The lower and upper values and the effect stay in that record. With the flags clear they probably go unread, and leaving them in place means the two records differ only in their flags.

I time the bare check in the same iteration as the tested one, instead of registering it as a benchmark of its own. The existing design already compares the check with a flood from the same run, and the same argument holds here: both checks then see the same anchor, the same units and the same machine conditions. A separate baseline could finish with a different iteration count, and so cover a different mix of cursor cells. The new counter "over_bare" divides the two wall times directly.

The order within an iteration matters a little. I put the bare check between the tested check and the flood, so from the second iteration on the tested check still follows a flood, as it does today. The bare check runs straight after the tested one from the same cell, so it may find some data already in the cache, and "over_bare" may read slightly high for that reason. I accept this, because moving the bare check in front would give the advantage to the tested check and shift the existing "ratio".

Timing alone can mislead when a test never takes effect. A height window that refuses no cell could look cheap simply because it had nothing to do. For this reason I sum the target counts of both checks and report them per iteration as "targets" and "bare_targets". The sums also take over from `DoNotOptimize` on the check: the sizes end up in counters, so the result of the call is used. The only extra work inside the timed stretch is one addition.

To run one test at a time, the body becomes a shared function, `TimeRangeCheck`, that takes the two flag words. `BM_RangeCheckPerCursorCell` calls it with the three flags it uses today and keeps its registration, so its name and its ranges 5, 8 and 12 are unchanged. A second benchmark is registered through `BENCHMARK_CAPTURE` as way, height and arc, at range 12 only. That diamond has 265 cells, the most of the three, so the per-cell work of a test should stand out best there. I prefer named captures to a numeric argument for the tests, because a name in the output explains itself while a bit value does not.

Two made-up sets of wall times show the difference. Suppose a check averages 30 microseconds, the flood 5 and the bare check 10. The present lines print a "ratio" of 6 and stop there. The new lines print the same 6 and an "over_bare" of 3, so two thirds of the check goes to the tests. If the check later averages 40 while the bare one stays at 10, "over_bare" becomes 4 and the bare path is cleared. The way, height and arc cases then show which test moved.

The averages need one caution. The cursor walks the 64 x 64 grid row by row, so a run whose iteration count is not a multiple of 4096 visits some cells once more than others, and a very short run covers only the first rows. Within one run both checks use identical anchors, so "targets" and "bare_targets" stay comparable. Target counts from two runs of different length can differ slightly without any change in the check.

There is no pass or fail here, so what I would verify is the output. The existing benchmark should still print its check, flood and "ratio" counters under the same names, with the bare figures beside them. At range 12, "bare_targets" should come out the same for the three single-test cases when their iteration counts are equal, because the bare record does not depend on the flags passed in. The comment at the top and the one above the reports must also change, since an iteration now makes two checks and not one.

@@ -3,7 +3,11 @@
 // cell it is used from), beside one plain breadth-first flood of the whole
 // grid from the user's cell in the same run: "ratio" is one check over one
 // flood (aim: within 8, the earlier aim of 2 against the move-range flood,
-// which takes about four plain floods).
+// which takes about four plain floods). The same skill with none of the three
+// tests is timed beside them from the same cell: "over_bare" is the check over
+// that bare check, "targets" and "bare_targets" the cells each of the two gives
+// on average. A second benchmark turns on one test at a time, so that a slower
+// check can be laid to one of them.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -30,7 +34,9 @@
 
 constexpr int32_t kSide = 64;
 
-void BM_RangeCheckPerCursorCell(benchmark::State& state) {
+/// Times the check of a skill with the tests of the two flag words, the same
+/// check with no test and a plain flood, once each an iteration.
+void TimeRangeCheck(benchmark::State& state, uint32_t flags, uint32_t flags2) {
   bench::UseScratchFolder();
   // Heights in half steps up to 2.5, a cell without ground (closed) here and there, units scattered.
   Random r{1, 2, 3, 4};
@@ -50,12 +56,16 @@
   s.effect = 77;
   s.lower = -2;
   s.upper = 2;
-  s.flags = range_flag::height_window | range_flag::arc;
-  s.flags2 = range_flag2::way_test;
+  s.flags = flags;
+  s.flags2 = flags2;
   const skill_record_t skill = s.Record();
+  s.flags = 0;
+  s.flags2 = 0;
+  const skill_record_t bare_skill = s.Record();
 
   bench::PlainBfs bfs;
-  bench::stretch_clock_t check, flood;
+  bench::stretch_clock_t check, bare, flood;
+  size_t targets = 0, bare_targets = 0;
   int32_t cursor = 0;
   for (auto _ : state) {
     const grid_2 anchor{cursor % kSide, cursor / kSide};
@@ -63,16 +73,42 @@
     range_query_t q;
     q.skill = &skill;
     q.anchor = &anchor;
-    check.Time([&] { benchmark::DoNotOptimize(range_check(user, q).targets.size()); });
+    check.Time([&] { targets += range_check(user, q).targets.size(); });
+    // Between the check and the flood, so that the next check still follows a flood.
+    q.skill = &bare_skill;
+    bare.Time([&] { bare_targets += range_check(user, q).targets.size(); });
     flood.Time([&] { benchmark::DoNotOptimize(bfs.Run(*g.battle.collision, kSide, kSide, user->cell)); });
   }
-  // One call and one flood an iteration.
+  // Two checks (tested and bare) and one flood an iteration.
   check.Report(state, "check", bench::kUs);
+  bare.Report(state, "bare", bench::kUs);
   flood.Report(state, "flood", bench::kUs);
   state.counters["ratio"] = check.wall() / flood.wall();
+  state.counters["over_bare"] = check.wall() / bare.wall();
+  const double n = static_cast<double>(state.iterations());
+  state.counters["targets"] = static_cast<double>(targets) / n;
+  state.counters["bare_targets"] = static_cast<double>(bare_targets) / n;
+}
+
+/// All three tests at once.
+void BM_RangeCheckPerCursorCell(benchmark::State& state) {
+  TimeRangeCheck(state, range_flag::height_window | range_flag::arc, range_flag2::way_test);
 }
 
 // Range patterns: diamonds of 5, 8 and 12 (41, 113 and 265 cells).
 BENCHMARK(BM_RangeCheckPerCursorCell)->ArgName("range")->Arg(5)->Arg(8)->Arg(12)->Unit(benchmark::kMicrosecond);
 
+/// One test alone, named by the case.
+void BM_RangeCheckOneTest(benchmark::State& state, uint32_t flags, uint32_t flags2) {
+  TimeRangeCheck(state, flags, flags2);
+}
+
+// The widest pattern only: the most cells for a test to look at.
+BENCHMARK_CAPTURE(BM_RangeCheckOneTest, way, 0, range_flag2::way_test)
+    ->ArgName("range")->Arg(12)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RangeCheckOneTest, height, range_flag::height_window, 0)
+    ->ArgName("range")->Arg(12)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RangeCheckOneTest, arc, range_flag::arc, 0)
+    ->ArgName("range")->Arg(12)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
